The object push client menu decides in two places whether the open connection belongs to the selected device: once before a card or object request, and again for Close. The two address checks are written as opposites of each other, so a change to one can easily leave the other behind. Pull Card and Exch Card also repeat the same check and the same failure text. Please have the connection question answered in one place and the card request flow written once. What the user sees must stay as it is: same rows, same order, same texts, same conditions for each action.

Both `peer_free` and `act_close` fetch the selected device, ask `btapp_opc_open_peer` for the open address and compare the two with `std::memcmp`. `peer_free` refuses when a connection is open and either `p_dev` is null or the addresses differ. `act_close` proceeds when a connection is open, `p_dev` is not null and the addresses are equal. These are two readings of one fact, and a reader has to negate one condition mentally to see that they agree.

There are really three situations: nothing is open, the selected device's connection is open, or another device's connection is open. A single bool cannot carry that. If I made `act_close` call `peer_free`, it would send a close with nothing open, because `peer_free` is true in that case, and it would show the wrong text when another device is connected. So I want a small function, `open_peer`, that returns one of three enum values. `peer_free` then refuses only on `kOther`, and `act_close` acts only on `kSelected`.

A missing selection needs care. Today it counts as a different device, so an open connection blocks requests, and Close answers "No connection with this device". In `open_peer` a null `p_dev` with a connection open therefore gives `kOther`. With nothing open the result is `kNone` whatever is selected, so `peer_free` still returns true with a null selection. The existing warning that callers must cope with that stays true, and I move it to the comment above `peer_free`, where a caller looks for it.

Two inputs show that the outcomes match. Suppose a connection is open to 00:11:22:33:44:55 and no device is selected. Today the condition in `peer_free` is true through `p_dev == nullptr`, so it shows "Close previous connection first" and returns false, while `act_close` takes its else branch. With the new function the result is `kOther`, which leads `peer_free` to the same text and false, and `act_close` to the same else branch. Now suppose nothing is open and some device is selected. Today `peer_free` returns true and Close shows its text; with `kNone` both do the same.

The card actions are the second repetition. `act_pull` and `act_exch` differ only in the function they call, and both show `kNoResources` when that function returns false. I fold them into `request_card`, which takes a pointer to the request function; `btapp_opc_pull_card` and `btapp_opc_exch_card` both take no arguments and return `BOOLEAN`, so one pointer type fits both. The short circuit must survive: when `peer_free` refuses, it has already shown the reason, so neither the request nor the second text may follow.

A menu row's action is a plain function without arguments, so the rows cannot store `request_card` with its argument directly. I could keep `act_pull` and `act_exch` as one-line wrappers, but each would exist only to be named once in `show_device_menu`. A lambda without captures converts to the function pointer that the row expects, and it puts the request function next to its label. The labels and their position among the rows do not move.

I leave pushing an object out of `request_card`. That flow probably has its own success text and its own handling after a refusal, so forcing it through the same helper would need extra parameters and would make the shared code harder to read than the duplication it removes. It can go on calling `peer_free`, whose signature and results are unchanged.

A test should pin down the three connection states against Close, Pull Card and Exch Card, plus the case of an open connection without a selection. With another device connected, the two card rows must show only "Close previous connection first" and make no request. With the selected device connected, Close must reach `BTA_OpcClose`. With no connection, a card request that returns false must show `kNoResources` once. All of these should hold before the refactoring as well as after it, which makes them a useful guard.

@@ -29,18 +29,25 @@
 
 const tBTUI_REM_DEVICE* selected_device() { return static_cast<const tBTUI_REM_DEVICE*>(btui_cb.p_selected_rem_device); }
 
-// FALSE (and the text) while a connection is open to another device than the selected one.
-bool peer_free() {
+// Whose connection the client has open, as seen from the selected device.
+enum class OpenPeer { kNone, kSelected, kOther };
+
+OpenPeer open_peer() {
   BD_ADDR open;
   const tBTUI_REM_DEVICE* p_dev = selected_device();
-  // No selection counts as a different device, so an open connection blocks the action even then.
-  // With nothing open the result is true whatever is selected, so callers still have to cope with
-  // a null selection.
-  if (btapp_opc_open_peer(open) && (p_dev == nullptr || std::memcmp(open, p_dev->bd_addr, BD_ADDR_LEN) != 0)) {
-    show_text("Close previous connection first");
-    return false;
-  }
-  return true;
+  if (!btapp_opc_open_peer(open)) return OpenPeer::kNone;
+  // No selection counts as a different device.
+  if (p_dev == nullptr || std::memcmp(open, p_dev->bd_addr, BD_ADDR_LEN) != 0) return OpenPeer::kOther;
+  return OpenPeer::kSelected;
+}
+
+// FALSE (and the text) while a connection is open to another device than the selected one.
+// With nothing open the result is true whatever is selected, so callers still have to cope with
+// a null selection.
+bool peer_free() {
+  if (open_peer() != OpenPeer::kOther) return true;
+  show_text("Close previous connection first");
+  return false;
 }
 
 // Declared ahead because the two functions need each other: act_view_objects hands this callback
@@ -73,22 +80,17 @@
   act_view_objects();
 }
 
-void act_pull() {
+// Runs a card request of the application: the pull or the exchange.
+void request_card(BOOLEAN (*p_request)()) {
   // When peer_free refuses it has already shown the reason, and the short circuit then skips both
-  // the pull and the second text.
-  if (peer_free() && !btapp_opc_pull_card()) show_text(kNoResources);
-}
-
-void act_exch() {
-  if (peer_free() && !btapp_opc_exch_card()) show_text(kNoResources);
+  // the request and the second text.
+  if (peer_free() && !p_request()) show_text(kNoResources);
 }
 
 // Stricter than peer_free: the close goes out only if a device is selected and its address equals
 // the open peer's. No selection, no connection or another peer all end in the same text.
 void act_close() {
-  BD_ADDR open;
-  const tBTUI_REM_DEVICE* p_dev = selected_device();
-  if (btapp_opc_open_peer(open) && p_dev != nullptr && std::memcmp(open, p_dev->bd_addr, BD_ADDR_LEN) == 0) {
+  if (open_peer() == OpenPeer::kSelected) {
     BTA_OpcClose();
   } else {
     show_text("No connection with this device");
@@ -114,8 +116,8 @@
   int n = 0;
   rows[n++] = {"View Objects", act_view_objects};
   if (!saved) rows[n++] = {"Save Device ", act_save};
-  rows[n++] = {"Pull Card", act_pull};
-  rows[n++] = {"Exch Card", act_exch};
+  rows[n++] = {"Pull Card", [] { request_card(btapp_opc_pull_card); }};
+  rows[n++] = {"Exch Card", [] { request_card(btapp_opc_exch_card); }};
   if (!btui_cfg.opc_single_op) rows[n++] = {"Close", act_close};
   if (saved) rows[n++] = {"GKI buffers", act_gki_buffers};
   btui_show_device_menu(saved, rows, n);
